The preview's Zoom menu offers its entries the same way whatever zoom is in force, so a user cannot see from it whether the page is at 100 %, at page fit or at page width. Grey out the entry that matches the current zoom, as the page menu already does for the page shown. A page-fit or page-width zoom should grey that entry and leave the percentages available.

MenuItems fills the Zoom submenu with two fit entries and seven fixed percentages, and passes true as the enabled argument for all nine. Neither the zoom nor its status is consulted there, so the submenu looks the same at 50 % as at page width. Directly above, GotoPageItems receives the current page, and its entry for the page shown is disabled. The Zoom submenu lacks that same hint, although TGDIPages already offers Zoom() and ZoomStatus() as const accessors.

Comparing the percentage alone would be wrong. When the view follows the window, Zoom() holds the percentage that the fit produced, and that number can happen to equal a fixed entry. Suppose the status is zsPageFit and the fitted zoom is 75. Greying "75 %" would then block a useful choice, because picking it asks for a fixed 75 % instead of a fit. The status therefore has to decide first: zsPageFit stands for PAGE_FIT, zsPageWidth stands for PAGE_WIDTH, and only otherwise does the percentage count.

All nine tags already follow one rule, -1000 minus the value that SetZoom takes. PAGE_FIT is -2 and gives -998, PAGE_WIDTH is -1 and gives -999, and 25 gives -1025. If I build each entry from its SetZoom value, the same value serves for both the tag and the comparison, so the two cannot drift apart. I put this in a file-local function, ZoomItems, which takes the zoom and the status as arguments. MenuItems then remains the one function that reads the engine, as the comment at the top of the file says. That comment also names the functions that write menu tags, so it has to include the new one. I considered marking the entry with a tick, but TGdiPagesMenuItem has no field for a checked state, and disabling follows the convention of the page menu.

At 100 % with status zsPercent, the present lines give an enabled "100 %" entry with tag -1100. The new lines give the same caption and tag with Enabled false, and the other eight entries stay enabled. With zsPageFit and a fitted zoom of 75, the entry with tag -998 becomes disabled while -1075 stays enabled. At 120 %, which a zoom step can reach, no entry matches and all nine stay enabled. Order, captions and tags are the same in every case.

A test can set fZoom and fZoomStatus on a TGDIPages and read the submenu from MenuItems. It should pin the percentage case, both fit cases with a fitted zoom equal to a listed percentage, and a zoom between the listed ones. PopupMenuPopup rebuilds the commands before the menu opens, so the greyed entry follows the zoom. One thing still has to be checked: that a fitted view is refitted when the window changes size, since "Page fit" can no longer be chosen again while it is in force.

@@ -12,8 +12,8 @@
 // menu entries and print boxes. The functions keep no state between calls; MenuItems alone reads
 // the engine, and the rest work from their arguments. Sizes go through printer px, screen px,
 // inches or millimetres, and a zero resolution or size is mostly answered with an empty result
-// instead of a division. Menu tags are a contract between two places: MenuItems and GotoPageItems
-// write them and CommandForTag decodes them, so their ranges must change together.
+// instead of a division. Menu tags are a contract between two sides: MenuItems, GotoPageItems and
+// ZoomItems write them and CommandForTag decodes them, so their ranges must change together.
 int PrinterPxToScreenPx(int px, int screenPpi, int zoom, int ppi) {
   if (ppi == 0) return 0;
   // 64-bit products: a large page at 200 % on a fine printer passes 2^31 before the division.
@@ -152,6 +152,25 @@
     for (int p = first; p <= std::min(last, pageCount); ++p) group.Items.push_back(page(p));
     items.push_back(std::move(group));
   }
+  return items;
+}
+
+// The sub-items of "Zoom...": the two fits, then the fixed percentages. The entry in force is
+// disabled, like the shown page in GotoPageItems; a zoom between the listed ones disables none.
+static std::vector<TMenuEntry> ZoomItems(int zoom, TZoomStatus status) {
+  // The status decides first: a page fit that comes to 75 % disables "Page fit" and leaves "75 %"
+  // open, since choosing that one changes from the fit to a fixed zoom.
+  int inForce = zoom;
+  if (status == zsPageFit) inForce = PAGE_FIT;
+  if (status == zsPageWidth) inForce = PAGE_WIDTH;
+  // `value` is what SetZoom takes, so PAGE_FIT gets the tag -998, PAGE_WIDTH -999 and 75 -1075.
+  auto entry = [&](const std::string& caption, int value) {
+    return TMenuEntry{caption, -1000 - value, value != inForce, {}};
+  };
+  std::vector<TMenuEntry> items;
+  items.push_back(entry("Page fit", PAGE_FIT));
+  items.push_back(entry("Page width", PAGE_WIDTH));
+  for (int p : {25, 50, 75, 100, 125, 150, 200}) items.push_back(entry(std::to_string(p) + " %", p));
   return items;
 }
 
@@ -316,10 +335,7 @@
   items[rPreviousPage - 1].Enabled = page > 1;
   items[rGotoPage - 1].Enabled = count >= 2;
   items[rGotoPage - 1].Items = GotoPageItems(count, page);
-  auto& zoom = items[rZoom - 1].Items;
-  zoom.push_back({"Page fit", -998, true, {}});
-  zoom.push_back({"Page width", -999, true, {}});
-  for (int p : {25, 50, 75, 100, 125, 150, 200}) zoom.push_back({std::to_string(p) + " %", -1000 - p, true, {}});
+  items[rZoom - 1].Items = ZoomItems(fPages.Zoom(), fPages.ZoomStatus());
   const auto& outline = fPages.Outline();
   TMenuEntry& marks = items[rBookmarks - 1];
   marks.Enabled = fPages.UseOutlines && outline.Count() > 0;
